The secret type tests check that one kind of key does not convert to another or construct one, but they never check assignment, so a root key assigned over a chain key could start compiling unnoticed. They also miss a clone that loses its kind, and a key moved to another of its own kind without wiping its source. Extend the tests to cover these cases, and assignment from an untagged secret, so that the separation of kinds and the wiping stay guaranteed.

The `unmixable` constant decides whether two kinds of secret are kept apart. At present it asks about `std::is_convertible_v` by value and by reference, and about `std::is_constructible_v` from an rvalue, in both directions. It does not ask about assignment. That is a separate question in C++, because a class can accept a type in `operator=` that it accepts in no constructor.

The gap matters because of how the secrets are built. Each tagged `SecretArray` derives from the untagged one, whose move assignment takes an untagged rvalue, and any kind of the same size binds to that parameter as a derived object. Only the tagged class's own `operator=` hides it. If someone wrote a using-declaration for the base operator, `RootKey` could be assigned from `ChainKeySecret`, yet every trait in `unmixable` would still give the same answer. With `std::is_assignable_v<A&, B&&>` and its mirror included, `unmixable<RootKey, ChainKeySecret>` would become false and the build would stop.

I put the assignment checks inside `unmixable` instead of writing separate assertions for each pair. The pairs already asserted then gain the check in both directions, and so does any pair added later. The opposite case needs its own assertion: an untagged `SecretArray<32>` must remain assignable to `ChainKeySecret`, just as it must remain convertible to it. Without that, a change that made assignment too strict would satisfy `unmixable` and still break legitimate code.

The clone has a quieter weakness. The existing check `moved.clone().equals(copied)` compares bytes, and `equals` is a member of the untagged base that accepts any secret of the same size. If the tagged class lost its own `clone`, the inherited one would return `SecretArray<32>`, and that check would still pass. So the runtime comparison cannot see that the kind has been lost. A small `keeps_kind` constant compares the return type of `clone` on a const key with the kind itself, and it would be false in that situation. I assert it for the Olm keys, the shared secret, the cipher keys with their IV, and the Megolm ratchet bytes, since a clone that degrades to the untagged form could then be turned into any other kind of its size.

The runtime side needs the same care. The visible end of the last test moves an untagged secret into a `ChainKeySecret` and finds 9 at index 5 of the result and 0 at index 5 of the source. That goes through the converting constructor, which is a different path from moving one `ChainKeySecret` into another. I want the second path exercised by construction and by assignment. With 7 at index 0 and 8 at index 31, the key built from `source` must hold 7 and 8 while `source` reads 0 at both positions. After the move assignment, `assigned` holds 7 and 8 and `built` reads 0 and 0. Using the first and last index also catches a copy or wipe that stops short of either end.

Assignment from the untagged form has two behaviours to pin down. Assigning a named secret has to copy it, so `untagged[5]` stays 9 after `key = untagged`. Assigning a moved secret has to wipe it. I change the byte to 10 before that second step, because otherwise `key[5]` would already be 9 and the check would pass even if the assignment did nothing. The expected result is 10 in `key` and 0 in `untagged`.

All of these expectations follow from the library as it stands, so no production code has to change. The tests use `std::declval` and `std::move`, so I include `<utility>` directly instead of relying on another header for it. The opening comment should also mention clones, moves and assignments, since the tests now cover them.

@@ -1,10 +1,11 @@
 // Secret kinds are types of their own: a key of one kind does not convert
 // to another, while every kind still passes where any secret of its size
 // is taken; and KDF outputs split into their named pieces at the right
-// offsets.
+// offsets. A kind also holds through clones, moves and assignments.
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "engine/crypto/cipher_keys.h"
 #include "engine/crypto/x25519.h"
@@ -16,12 +17,14 @@
 using namespace kqs::engine;
 using namespace kqs::engine::olm;
 
-// Kinds that must not mix, in either direction, by value or by reference.
+// Kinds that must not mix, in either direction, by value, by reference or
+// by assignment.
 template <class A, class B>
 constexpr bool unmixable = !std::is_convertible_v<A, B> && !std::is_convertible_v<B, A> &&
                            !std::is_convertible_v<A&, const B&> &&
                            !std::is_convertible_v<B&, const A&> &&
-                           !std::is_constructible_v<A, B&&> && !std::is_constructible_v<B, A&&>;
+                           !std::is_constructible_v<A, B&&> && !std::is_constructible_v<B, A&&> &&
+                           !std::is_assignable_v<A&, B&&> && !std::is_assignable_v<B&, A&&>;
 static_assert(unmixable<RootKey, ChainKeySecret>);
 static_assert(unmixable<RootKey, MessageKeySecret>);
 static_assert(unmixable<ChainKeySecret, MessageKeySecret>);
@@ -30,7 +33,16 @@
 // Every kind is a secret of its size; the untagged form becomes a kind.
 static_assert(std::is_convertible_v<RootKey&, const SecretArray<32>&>);
 static_assert(std::is_convertible_v<SecretArray<32>, ChainKeySecret>);
+static_assert(std::is_assignable_v<ChainKeySecret&, SecretArray<32>>);
 static_assert(std::is_base_of_v<SecretArray<megolm::kRatchetSize>, megolm::RatchetBytes>);
+
+// A clone is of the same kind, not the untagged form that any kind accepts.
+template <class Kind>
+constexpr bool keeps_kind =
+    std::is_same_v<decltype(std::declval<const Kind&>().clone()), Kind>;
+static_assert(keeps_kind<RootKey> && keeps_kind<ChainKeySecret> && keeps_kind<MessageKeySecret>);
+static_assert(keeps_kind<SharedSecret> && keeps_kind<megolm::RatchetBytes>);
+static_assert(keeps_kind<AesKey> && keeps_kind<MacKey> && keeps_kind<AesIv>);
 
 TEST(SecretTypes, SplitsTakeTheirNamedPieces) {
   SecretArray<CipherKeys::kSize> okm;
@@ -58,3 +70,33 @@
   EXPECT_EQ(untagged[5], 0);
   EXPECT_TRUE(moved.clone().equals(copied));
 }
+
+TEST(SecretTypes, AKindMovedToItsOwnKindIsWiped) {
+  ChainKeySecret source;
+  source[0] = 7;
+  source[31] = 8;
+  ChainKeySecret built = std::move(source);
+  EXPECT_EQ(built[0], 7);
+  EXPECT_EQ(built[31], 8);
+  EXPECT_EQ(source[0], 0);
+  EXPECT_EQ(source[31], 0);
+  ChainKeySecret assigned;
+  assigned = std::move(built);
+  EXPECT_EQ(assigned[0], 7);
+  EXPECT_EQ(assigned[31], 8);
+  EXPECT_EQ(built[0], 0);
+  EXPECT_EQ(built[31], 0);
+}
+
+TEST(SecretTypes, AKindAssignedFromTheUntaggedFormHoldsItsBytes) {
+  SecretArray<32> untagged;
+  untagged[5] = 9;
+  ChainKeySecret key;
+  key = untagged;  // copied, as in construction
+  EXPECT_EQ(key[5], 9);
+  EXPECT_EQ(untagged[5], 9);
+  untagged[5] = 10;
+  key = std::move(untagged);  // wiped, as in construction
+  EXPECT_EQ(key[5], 10);
+  EXPECT_EQ(untagged[5], 0);
+}
